Tidy up where the tap-to-play screen sends the player. When the daily-challenge screen is missing, resuming a bought challenge still lowers the saved tier, so the player can lose a tier per launch without playing. When a back-home request names a missing fighter or daily-challenge screen, the home screen opens in whatever mode the last level used. A request made before any level is passed stays stored and can act later. A tier should drop only when its play is re-entered, these fallbacks should open home in campaign mode, and a new player's request should be used up.

The routing in Start and CheckNextAction has three weaknesses with a common cause. Each route is written out in place, with its own lookup of the target screen and its own fallback. The copies have drifted apart, and some of their side effects happen before the code knows whether the route can be taken at all.

The most costly weakness is in the resume of a bought daily challenge. Start reads RaidState, and if it is above BounsType::Normal it calls SetRaidState with the value one lower. Only after that does it ask for POPUP() and look up PopupType::DailyChallenger. The step back makes sense as preparation for re-entering the play. If the screen turns out to be missing, however, the player goes to the home screen and the tier has already gone down.

DailySave writes its record on every change, so the lower tier is saved. Nothing in the resume code marks the purchase as finished on the fallback path, so the next launch on the same day probably takes the same route again. Suppose the saved tier is two above Normal and the screen is missing. The first launch leaves it one above Normal, the second leaves it at Normal, and no challenge has been played. With the new order the tier is still two above Normal after both launches.

The remedy is to look the screen up first and to step the tier back only once it has been found. The step must still come before Show, because popups redraw from the saves on every show and AutoPlay probably reads the tier as well. When the screen exists, the sequence the player gets is therefore the same as now: a tier two above Normal becomes one above Normal, then the screen shows, then AutoPlay is called by name.

The second weakness is the mode in which the home screen opens. The None case calls SetMode(GameMode::Campaign) before showing PopupType::Home, and so does the fallback in Start. The UpgradeFighter and DailyChallenger cases in CheckNextAction show the same home screen without setting the mode. If the last level ran in another mode and the player asks for the fighter screen in a scene without one, home opens while Mode() still reports that other mode. After the change it reports Campaign there too.

I could add the missing SetMode call to those two branches, but that would leave four hand-written ways to open home, and the next route could forget the call again. One file-local function, OpenHome, sets the mode and shows the screen, and every route that ends on home uses it. The fighter route keeps its mode untouched when the fighter screen is present, because nothing in the present code suggests that a successful visit there should change it.

The daily-challenge opening also exists twice, once in Start and once in the switch: turn the background on, find the screen, show it, call AutoPlay. The two differ only in the tier step and in the fallback mode. I fold them into OpenDailyChallenge, which takes a DailySave pointer for the resume route and null for a request made after a level. A null pointer means there is no unfinished purchase, so the back-home route never touches the tier, just as it does not today.

These helpers are free functions in an unnamed namespace and not new member functions, since the class declaration does not need to know about them. MANAGER() and POPUP() are protected members of BasePopup, so free functions cannot call them. The members fetch both and pass them in, which also makes it plain what each route depends on.

The third weakness is the early return for a new player. With no save, or with HighestLevelPassed() below 0, CheckNextAction chooses the campaign and returns before it reaches the reset at the bottom. The stored request survives, although the comment at the top of the file says that each is reset after use.

Take a player who has not passed level 0 and whose stored request is Replay. HighestLevelPassed() gives -1, so ChooseGameMode runs and BackHome() is still Replay afterwards. If the player then passes level 0 and nothing overwrites the request, the next call sees 0, enters the switch and runs ReplaySetup. The code that sends the player home probably writes a fresh request in most cases, but this screen should not rely on that. With the reset in the early branch, BackHome() is None after the first call, and the later call opens home.

I considered reading the request into a local and clearing it at the top of CheckNextAction, which would cover both paths with one call. That would move the reset ahead of NextLevelSetup, ReplaySetup and the popups, any of which might read the stored value while they run. Clearing after ChooseGameMode in the early branch follows the order the switch already uses and avoids that question.

A missing popup manager needs some care. The None case today still sets campaign mode without one, so OpenHome accepts a null pointer and keeps doing so. The fighter and daily-challenge requests do nothing without one, so their helpers return at once and leave the mode alone. On the resume route the tier currently drops even without a popup manager; now it stays, because no play is re-entered.

I leave the background as it is. TurnOnBackGround is called before the screen lookup in both present copies, so it also runs when the route ends on home. Moving it behind the lookup would look neater, but it could change how the home screen appears, and none of the three problems requires it.

Tests should cover the resume route with and without the daily-challenge screen. With it, a tier above Normal drops by one before AutoPlay and a tier at Normal stays put; without it, the tier is unchanged over two starts and home opens in campaign mode. Two more cases set a non-campaign mode and request a missing fighter or daily-challenge screen, expecting Campaign. A last one stores Replay with no level passed and expects BackHomeType::None after CheckNextAction.

@@ -2,9 +2,11 @@
  * Builds the tap-to-play screen and decides where the player goes from it. Start reads the game
  * manager's state and takes one of three routes: wait for a tap, resume a daily challenge that was
  * already bought, or carry out a stored back-home request at once. The tap and the back-home route
- * both end in CheckNextAction, which turns the request into a game mode or a popup. The request
- * and the back-home flag live in the manager, so each is reset after use to keep it from acting
- * again.
+ * both end in CheckNextAction, which turns the request into a game mode or a popup. A route whose
+ * screen is missing from the scene ends on the home screen in campaign mode, and a bought
+ * daily-challenge tier is stepped back only when its screen is there to play it. The request and
+ * the back-home flag live in the manager, so each is reset after use to keep it from acting again.
+ * That holds for a new player's request too, although the campaign is chosen whatever it says.
  */
 #include "game/ui/popup/PopupTapToPlay.h"
 
@@ -35,6 +37,9 @@
 
 using Game::Core::BackHomeType;
 using Game::Core::GameMode;
+using Game::Core::MGameManager;
+using Game::Data::BounsType;
+using Game::Save::DailySave;
 
 PopupTapToPlay* PopupTapToPlay::Create(sky::Transform* parent) {
     sky::GameObject* obj = sky::GameObject::Create("PopupTapToPlay", parent);
@@ -78,6 +83,55 @@
     return popup;
 }
 
+namespace {
+
+// Every route that ends on the home screen goes through here, so the screen always opens in
+// campaign mode, whatever mode the last level was played in. The mode is set even when there is no
+// popup manager to show the screen.
+void OpenHome(MGameManager& manager, PopupManager* popups) {
+    manager.SetMode(GameMode::Campaign);
+    if (popups != nullptr) popups->Show(PopupType::Home);
+}
+
+// Takes back one daily-challenge tier, never going below the first.
+void StepBackTier(DailySave& daily) {
+    const int state = static_cast<int>(daily.RaidState());
+    if (state > static_cast<int>(BounsType::Normal)) {
+        daily.SetRaidState(static_cast<BounsType>(state - 1));
+    }
+}
+
+void OpenFighter(MGameManager& manager, PopupManager* popups) {
+    if (popups == nullptr) return;
+    // The popup is looked up first so that a missing fighter screen leads to the home screen and
+    // not to an empty one.
+    if (popups->GetPopup(PopupType::Fighter) == nullptr) {
+        OpenHome(manager, popups);
+        return;
+    }
+    popups->Show(PopupType::Fighter);
+}
+
+// Opens the daily challenge and starts its play. `unfinished` is the save that holds a play bought
+// earlier but never started; it is null when the player asked for the challenge after a level.
+void OpenDailyChallenge(MGameManager& manager, PopupManager* popups, DailySave* unfinished) {
+    if (popups == nullptr) return;
+    popups->TurnOnBackGround();
+    BasePopup* screen = popups->GetPopup(PopupType::DailyChallenger);
+    if (screen == nullptr) {
+        OpenHome(manager, popups);
+        return;
+    }
+    // The tier is written to the save, so it is stepped back only once the play is sure to be
+    // re-entered. It comes before Show because the screen draws itself from the save.
+    if (unfinished != nullptr) StepBackTier(*unfinished);
+    // The screen is shown before AutoPlay is called on it by name.
+    screen->Show();
+    screen->CallMethod("AutoPlay");
+}
+
+}  // namespace
+
 void PopupTapToPlay::Start() {
     // Sound is restored before any route is chosen, so the home music also starts when the manager
     // is missing and nothing else happens.
@@ -96,26 +150,10 @@
             Show();
             return;
         }
-        // The game ended between buying a daily-challenge tier and starting it: step the tier
-        // back (never below the first) and re-enter the bought play.
-        const int state = static_cast<int>(daily->RaidState());
-        if (state > static_cast<int>(Game::Data::BounsType::Normal)) {
-            daily->SetRaidState(static_cast<Game::Data::BounsType>(state - 1));
-        }
-        if (auto* popups = POPUP()) {
-            popups->TurnOnBackGround();
-            BasePopup* screen = popups->GetPopup(PopupType::DailyChallenger);
-            if (screen != nullptr) {
-                // The screen is shown before AutoPlay is called on it by name, the same order
-                // CheckNextAction uses.
-                screen->Show();
-                screen->CallMethod("AutoPlay");
-            } else {
-                // Without the daily-challenge screen the player lands on the home screen.
-                manager->SetMode(GameMode::Campaign);
-                popups->Show(PopupType::Home);
-            }
-        }
+        // The game ended between buying a daily-challenge tier and starting it: re-enter the
+        // bought play one tier back. Without the daily-challenge screen the tier is kept and the
+        // player lands on the home screen.
+        OpenDailyChallenge(*manager, POPUP(), daily);
         return;
     }
     // On the way back from a level no tap is needed: the request is carried out first, then this
@@ -152,16 +190,17 @@
     if (manager == nullptr) return;
     auto* save = SAVE();
     // With no save or no passed level the stored request is not looked at, and the campaign is
-    // chosen directly.
+    // chosen directly. The request still counts as used: left in the manager, it could act at a
+    // later call, once a level has been passed.
     if (save == nullptr || save->HighestLevelPassed() < 0) {
         manager->ChooseGameMode(GameMode::Campaign, Game::Data::DifficultType::Normal, -1);
+        manager->SetBackHome(BackHomeType::None);
         return;
     }
     auto* popups = POPUP();
     switch (manager->BackHome()) {
         case BackHomeType::None:
-            manager->SetMode(GameMode::Campaign);
-            if (popups != nullptr) popups->Show(PopupType::Home);
+            OpenHome(*manager, popups);
             break;
         case BackHomeType::NextLevel:
             manager->NextLevelSetup();
@@ -170,26 +209,11 @@
             manager->ReplaySetup();
             break;
         case BackHomeType::UpgradeFighter:
-            if (popups != nullptr) {
-                // The popup is looked up first so that a missing fighter screen leads to the home
-                // screen and not to an empty one.
-                if (popups->GetPopup(PopupType::Fighter) != nullptr) {
-                    popups->Show(PopupType::Fighter);
-                } else {
-                    popups->Show(PopupType::Home);
-                }
-            }
+            OpenFighter(*manager, popups);
             break;
         case BackHomeType::DailyChallenger:
-            if (popups != nullptr) {
-                popups->TurnOnBackGround();
-                if (BasePopup* screen = popups->GetPopup(PopupType::DailyChallenger)) {
-                    screen->Show();
-                    screen->CallMethod("AutoPlay");
-                } else {
-                    popups->Show(PopupType::Home);
-                }
-            }
+            // A play asked for after a level is not an unfinished one, so its tier stays as it is.
+            OpenDailyChallenge(*manager, popups, nullptr);
             break;
     }
     // Resets the request after it was handled, so the next call falls into the None case and opens
